The tests of the USB pedal input say little about two controllers connected at the same time. The checks on readings follow one controller, and the one list with several controllers is about names alone. A fault that mixes up two pedals, or drops one when the other is unplugged, could pass unnoticed. Please cover a pair of controllers: separate readings, loss and return of one while the other stays in use, and the number of position reads while both or just one are connected. Numbered names should also be shown to survive the loss of another controller.

The present checks follow one controller at a time. The loop that expects three readings moves only controller 0, and the test about a lost controller starts by plugging slot 1 alone. The name test does list slots 3, 4, 5 and 6 together, but it compares their names and nothing about their readings. The read counting ends on an empty `pads()` map. Two pedals reporting side by side is therefore the situation that I want to pin down.

The situation matters because of how `TavrixGamePedalInput` is built. Its header keeps the last axes and the last buttons in maps keyed by joystick id, but it fills one shared `info_` position for every read. With a single controller, a mistake in that bookkeeping has no second controller to disturb. A comparison against the wrong id, or a value left over in `info_`, can only show when two controllers are polled in turn.

I considered widening the existing tests by plugging a second controller into each of them. That would blur what they state now, because each exact list of readings would gain entries unrelated to its subject. Separate tests for the pair keep the old expectations as they are. The name test is the exception: it already has several controllers plugged in, so checking what remains after a loss belongs there.

The pair needs a common starting point, so the fixture gets `plugPair`, which plugs "A" in slot 0 with its first axis at 100 and "B" in slot 1 with its first axis at 200. Both values are deliberately away from zero. The header promises a reading when an axis or a button changed, and it leaves open whether a controller that starts entirely at zero counts as changed. The tests should not depend on that question.

Order is the other open point. `take()` hands back readings in the order of arrival, which is enough when one controller speaks. When both change in the same poll, ascending ids are likely because the input holds its controllers in a `std::map`, but no comment in the header promises it. `takeByPad` therefore applies a stable sort on `padId`. This keeps the order within one controller and still compares the complete list, so a duplicated or stray reading fails the check. Filtering by id would be weaker, since it would silently discard the unexpected entries. The sort needs `<algorithm>`.

The most telling input is a move that makes the two controllers equal. After the start, controller 0 stands at 100 and controller 1 at 200, and then controller 1 moves to 100. The correct result is one reading, `{1, {100, 0, 0, 0, 0, 0}, 0}`. An input that compared controller 1 with the values last seen on controller 0 would find no change and send nothing. The present loop, which moves controller 0 to 1010, 1020 and 1030, gives three readings in either case, so it cannot tell the two behaviours apart.

The next step changes both controllers within one poll: axis 5 of controller 0 goes to 300 and controller 1 presses its first button. I expect one reading for each, with the 300 and the button mask staying with their own controllers. Because `info_` is reused, this is where a leftover value would appear. I also check `lastAxes()` for both ids, since that map is public and a caller may read it without listening to the signal. A final stretch of five quiet polls must then give nothing.

For the loss of one controller, I unplug slot 0 and move slot 1 to 210 before the same poll. The lost slot has the lower id, so it is probably visited first, and a loop that stopped at the first failed read would miss the 210. The expected result is a list with only "B" and one reading from controller 1. The kept value 100 for controller 0 must still be in `lastAxes()`, as the header says that the axes survive when a controller goes away.

The return needs care with the clock. Controller 0 is moved to 110 while unplugged and then plugged in again, which is the sequence that the present test already uses with 900. At 1990 ms it must still be absent, because only the rescan at 2000 ms looks at free slots. I then advance by 20 ms instead of 10, so that the rescan and one further poll have both run. The test then states that the controller is back and has sent its 110, without fixing which of the two steps emits the reading.

Read counting gets a test with connected controllers. The existing one shows that polls of an empty map cost nothing and that a rescan adds 16 reads. With the pair plugged in, 100 ms hold ten polls, so `positionReads()` must grow by 20. Once the loss of slot 0 has been noticed, the same 100 ms must add 10. After its return at a rescan, the growth is 20 again. I take each base value after the start, after the loss and after the rescan, so the cost of those steps does not enter the figures.

In the name test, unplugging slot 4 leaves slots 3, 5 and 6. The expected names remain "Controle USB 4" and "Controle USB 6" for the first two, because the number comes from the slot and not from the position in the list. If names were numbered by list position, slot 5 would turn into the second entry and be renamed. I compare the same list after one poll and again after a further 2000 ms, since the rescan probably asks for the names afresh.

All of this concerns tests only, and the program's behaviour stays as it is. The values come from what the header comments promise and from what the present checks already rely on: a poll every 10 ms, a rescan every 2000 ms, readings on change, and positions that survive an unplug. I do not assert how often `padsChanged` fires, because the header does not say whether an unchanged list is announced again. That would first have to be checked in the implementation.

@@ -9,6 +9,8 @@
 #include "support/fake_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrix {
 namespace {
@@ -24,7 +26,22 @@
         QObject::connect(input.get(), &TavrixGamePedalInput::reading,
                          [this](const TavrixGamePadReading& r) { readings.push_back(r); });
     }
+    using Readings = std::vector<TavrixGamePadReading>;
+
     std::vector<TavrixGamePadReading> take() { return std::exchange(readings, {}); }
+    // The same in order of controller: which of two comes first within a poll is left open.
+    Readings takeByPad() {
+        Readings taken = take();
+        std::ranges::stable_sort(taken, {}, &TavrixGamePadReading::padId);
+        return taken;
+    }
+    // Two controllers, both away from zero so that each has something to send at the start.
+    void plugPair() {
+        pads->plug(0, u"A");
+        pads->move(0, 0, 100);
+        pads->plug(1, u"B");
+        pads->move(1, 0, 200);
+    }
 
     // Shared with the input, so advancing it here runs the input's own polls.
     std::shared_ptr<testing::FakeTimers> timers = std::make_shared<testing::FakeTimers>();
@@ -60,6 +77,27 @@
     EXPECT_EQ(take().size(), 3u);
 }
 
+TEST_F(GamePedalInputTest, TwoControllersReportApart) {
+    plugPair();
+    input->start();
+    EXPECT_EQ(takeByPad(), (Readings{{0, {100, 0, 0, 0, 0, 0}, 0}, {1, {200, 0, 0, 0, 0, 0}, 0}}));
+
+    // Level with controller 0 now, but still a change for controller 1.
+    pads->move(1, 0, 100);
+    timers->advance(10);
+    EXPECT_EQ(take(), (Readings{{1, {100, 0, 0, 0, 0, 0}, 0}}));
+
+    pads->move(0, 5, 300);  // both within one poll
+    pads->press(1, 0b1);
+    timers->advance(10);
+    EXPECT_EQ(takeByPad(), (Readings{{0, {100, 0, 0, 0, 0, 300}, 0}, {1, {100, 0, 0, 0, 0, 0}, 1}}));
+    EXPECT_EQ(input->lastAxes().at(0), (std::vector<double>{100, 0, 0, 0, 0, 300}));
+    EXPECT_EQ(input->lastAxes().at(1), (std::vector<double>{100, 0, 0, 0, 0, 0}));
+
+    timers->advance(50);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(GamePedalInputTest, LostControllerLeavesAtOnceAndComesBackAtARescan) {
     pads->plug(1, u"A");
     pads->move(1, 0, 500);
@@ -84,6 +122,27 @@
     pads->plug(1, u"A");
     timers->advance(2000);
     EXPECT_EQ(take(), (std::vector<TavrixGamePadReading>{{1, {900, 0, 0, 0, 0, 0}, 0}}));
+}
+
+TEST_F(GamePedalInputTest, LosingOneControllerLeavesTheOtherRunning) {
+    plugPair();
+    input->start();
+    take();
+    pads->unplug(0);
+    pads->move(1, 0, 210);
+    timers->advance(10);  // the poll that misses controller 0 still reads controller 1
+    EXPECT_EQ(input->pads(), (std::map<int, QString>{{1, "B"}}));
+    EXPECT_EQ(take(), (Readings{{1, {210, 0, 0, 0, 0, 0}, 0}}));
+    EXPECT_EQ(input->lastAxes().at(0)[0], 100);
+
+    pads->move(0, 0, 110);
+    pads->plug(0, u"A");
+    timers->advance(1980);  // at 1990 ms, just before the rescan
+    EXPECT_EQ(input->pads(), (std::map<int, QString>{{1, "B"}}));
+    EXPECT_TRUE(take().empty());
+    timers->advance(20);  // the rescan and one more poll
+    EXPECT_EQ(input->pads(), (std::map<int, QString>{{0, "A"}, {1, "B"}}));
+    EXPECT_EQ(take(), (Readings{{0, {110, 0, 0, 0, 0, 0}, 0}}));
 }
 
 // An empty name, a blank one and one plugged with the extra flag all give way to a numbered name,
@@ -99,6 +158,15 @@
                                                     {4, "Controle USB 5"},
                                                     {5, "Controle USB 6"},
                                                     {6, "01234567890123456789012345678901"}}));
+
+    // The number belongs to the slot, not to the place in the list: nobody moves up.
+    const std::map<int, QString> left{
+        {3, "Controle USB 4"}, {5, "Controle USB 6"}, {6, "01234567890123456789012345678901"}};
+    pads->unplug(4);
+    timers->advance(10);
+    EXPECT_EQ(input->pads(), left);
+    timers->advance(2000);  // past a rescan
+    EXPECT_EQ(input->pads(), left);
 }
 
 TEST_F(GamePedalInputTest, NoControllerNoReadingAndPollsOnlyConnectedOnes) {
@@ -115,6 +183,26 @@
     EXPECT_TRUE(input->pads().empty());
 }
 
+TEST_F(GamePedalInputTest, APollReadsEachConnectedControllerOnce) {
+    plugPair();
+    input->start();
+    int before = pads->positionReads();
+    timers->advance(100);  // ten polls of two controllers
+    EXPECT_EQ(pads->positionReads(), before + 20);
+
+    pads->unplug(0);
+    timers->advance(10);  // the loss is noticed here
+    before = pads->positionReads();
+    timers->advance(100);
+    EXPECT_EQ(pads->positionReads(), before + 10);
+
+    pads->plug(0, u"A");
+    timers->advance(2000);  // past the rescan that finds it again
+    before = pads->positionReads();
+    timers->advance(100);
+    EXPECT_EQ(pads->positionReads(), before + 20);
+}
+
 TEST_F(GamePedalInputTest, UnavailableLayerLogsAndStaysOff) {
     pads->setUnavailable("sem joystick");
     input->start();
